When the content duplicates run compares the files the scan found, it asks for each one under the spelling in the file list, not the spelling the directory uses. The two often differ in letter case, so the path layer has to search again for a file the scan already identified. If the directory changes in between, that search can even reach a different file. The comparison should ask for each file under the name its directory gave during the scan. The reported files must keep their names from the file list, and the rule about groups with one name stays.

The content run works in two stages. `DiskFileVisitor` gathers the listed files that are on disk into `out.files`, and `EqualContents` then compares them, asking `dosNameOf` for a path whenever it needs one. At present that path is the directory's `dosPath` with a backslash, followed by `out.files[i].Name()`. `Name()` comes from the `FoundFile`, which is filled from the header record, so the path carries the spelling in the file list. The spelling in the directory plays no part in it.

The scan matches a header with a directory entry without regard to ASCII letter case: the exact spelling wins, and otherwise the byte-wise smallest of the equal names is taken. `dir_listing.h` says the path layer makes the same choice. On a host that distinguishes case, a header in capitals and a file in small letters are therefore a normal pair. For such a pair the path layer finds no exact match and has to look for the name in some other way, probably by going through the directory. The scan has just answered that question, and its answer is thrown away.

Take a path text of `C:\FILES`, a header name of `PKZ204G.EXE` and a file on disk called `pkz204g.exe`. The scan finds the file and `listing.Kind` says `File`, so the entry goes into `out.files`. Under the present lines `dosNameOf` returns `C:\FILES\PKZ204G.EXE`, and the path layer must resolve the case again on each request. Under the new lines it returns `C:\FILES\pkz204g.exe`, which matches exactly. When header and directory agree on the spelling, both versions return the same string.

There is also a small matter of correctness. Suppose `PKZ204G.EXE` is written into that directory after the scan has read it but before the comparison starts. The header's spelling now has an exact match, and the comparison reads the new file in place of the one the scan recorded. With the directory's spelling, the comparison stays with `pkz204g.exe`. If a file is merely renamed in letter case in the meantime, the lookup without regard to case still finds it, as it does today.

The spelling has to be copied while `Entries` runs. `ScanEntry` gives the listing index in `onDisk`, and it is tempting to keep only that number and ask the listing later. The scan, however, holds a directory's names only from its first use to its last, so by the time the comparison runs most listings have been let go. The directory's `dosPath` stays in the scan's table, which the present code already relies on, so an index is still enough for that half of the path.

I considered putting the disk spelling into `out.files` itself, but those names are results. `OneName` compares them and the callers receive them, so they should remain what the file list says. `FoundFile` is also held to 28 bytes by a `static_assert` and is shared with other tools. Running the lookup again inside `dosNameOf` would only move the repeated work. So the spelling belongs in something private to this file that lives as long as the comparison does.

`DiskNames` takes the place of the `directoryOf` vector. For each file it keeps the directory index and the position where its name starts in one common string. A name ends where the next one starts, and the last name ends at the end of the string. One `std::string` per file would be simpler to read, but a base may hold a million files and each string object has its own overhead. A fixed field of 12 characters would also work, since a name that is equal apart from case has the header's length, but then this file would depend on that limit for no real gain.

The cost is memory. `directoryOf` takes 4 bytes per file, whereas the new form takes 8 bytes plus the name, so at most 20 bytes for a name of 12 characters. For a million files that is up to about 20 MB in place of 4 MB, not counting spare capacity, and it is released when the function returns. The 32-bit start position is sufficient: at 12 characters a name, it would take over 350 million files to overflow it.

`DiskNames::Add` must be called exactly once for each `push_back` on `out.files`, because the position in both is the number that `EqualContents` hands back in its groups. The two calls therefore stand next to each other, after the tests that skip an entry, just as the two `push_back` calls do now. The path is still assembled on demand, so the scan still has to outlive the comparison. A stopped scan still returns before any name is asked for, and the filtering of the groups is untouched.

A test should put two files of equal contents, spelled in small letters, into a directory whose headers spell them in capitals. It should expect one group, with `out.files` still showing the capitals. Names of different lengths would check the start positions, and having the last gathered file in the group covers the name that ends at the end of the string. A further case with the same name in two spellings side by side, each with different contents, should show that each header leads to the file of its own spelling.

@@ -3,6 +3,8 @@
 #include "tools/duplicate_files.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/text_helpers.h"
 
@@ -11,7 +13,7 @@
 // Two visitors collect entries while a file-base scan runs, and the functions at the end drive
 // them and turn the result into groups. For names, each entry goes straight into the name groups.
 // For contents, the files on disk are gathered first and compared only after a complete scan, with
-// their position in out.files as the number that links file, directory and group.
+// their position in out.files as the number that links file, name on disk and group.
 class NameVisitor : public ScanVisitor {
  public:
   NameVisitor(NameDuplicates& n, const ScanProgress& p) : names(n), progress(p) {}
@@ -28,11 +30,40 @@
   const ScanProgress& progress;
 };
 
-// The files on disk and the directory each lies in.
+// How the comparison reaches each file of out.files, under the same number: its directory and its
+// name as that directory spells it. A header may spell the name in other letter case. With the
+// directory's spelling the path layer gets an exact name, that of the very file the scan found.
+class DiskNames {
+ public:
+  // `directory` is an index into the scan's directories.
+  void Add(uint32_t directory, std::string_view spelling) {
+    places.push_back({directory, uint32_t(text.size())});
+    text += spelling;
+  }
+  // Builds the path anew on each call from the scan's directories, so scan must outlive the
+  // comparison.
+  std::string DosName(const FileBaseScan& scan, uint32_t i) const {
+    const Place& place = places[i];
+    const size_t end = i + 1 < places.size() ? places[i + 1].textAt : text.size();
+    std::string name = WithBackslash(scan.Directories()[place.directory].dosPath);
+    name.append(text, place.textAt, end - place.textAt);
+    return name;
+  }
+
+ private:
+  struct Place {
+    uint32_t directory;
+    uint32_t textAt;  // where the name starts in text; it ends where the next one starts
+  };
+  std::vector<Place> places;
+  std::string text;  // the names one after another, nothing between them
+};
+
+// The files on disk, and for each the directory it lies in and its name there.
 class DiskFileVisitor : public ScanVisitor {
  public:
-  DiskFileVisitor(ContentDuplicates& o, std::vector<uint32_t>& d, const ScanProgress& p)
-      : out(o), directoryOf(d), progress(p) {}
+  DiskFileVisitor(ContentDuplicates& o, DiskNames& d, const ScanProgress& p)
+      : out(o), diskNames(d), progress(p) {}
   bool Progress(ScanPhase phase, uint32_t area, uint32_t count) override {
     return !progress || progress(phase, area, count);
   }
@@ -40,17 +71,20 @@
     for (const ScanEntry& e : entries) {
       // The null test on the directory must come before the next line reads its listing.
       if (e.record->deleted() || !e.present || !e.directory) continue;
-      if (e.directory->listing.Kind(size_t(e.onDisk)) != ListedKind::File) continue;  // links are not followed
+      const DirectoryListing& listing = e.directory->listing;
+      const size_t listed = size_t(e.onDisk);
+      if (listing.Kind(listed) != ListedKind::File) continue;  // links are not followed
       out.files.push_back(FoundFile::Of(*e.record, area.number, uint32_t(e.index)));
-      // Pushed in step with out.files, so directoryOf[i] belongs to files[i]. The pointer
+      // Added in step with out.files, so name i belongs to files[i]. The spelling is copied now,
+      // since the scan lets the listing go after the directory's last use. The pointer
       // difference is an index into scan.Directories(): the fourth directory gives 3.
-      directoryOf.push_back(uint32_t(e.directory - scan.Directories().data()));
+      diskNames.Add(uint32_t(e.directory - scan.Directories().data()), listing.Name(listed));
     }
   }
 
  private:
   ContentDuplicates& out;
-  std::vector<uint32_t>& directoryOf;
+  DiskNames& diskNames;
   const ScanProgress& progress;
 };
 
@@ -75,18 +109,16 @@
 
 ContentDuplicates FindContentDuplicates(FileBaseScan& scan, const ScanProgress& progress, const ContentGoOn& goOn) {
   ContentDuplicates out;
-  std::vector<uint32_t> directoryOf;
-  DiskFileVisitor visitor(out, directoryOf, progress);
+  DiskNames diskNames;
+  DiskFileVisitor visitor(out, diskNames, progress);
   out.scan = scan.Run(visitor);
   if (!out.scan.complete) {
     out.stopped = true;
     return out;
   }
-  // Builds the path anew on each call from the scan's directories, so scan must outlive the
-  // comparison.
-  const auto dosNameOf = [&](uint32_t i) {
-    return std::string(WithBackslash(scan.Directories()[directoryOf[i]].dosPath)) + std::string(out.files[i].Name());
-  };
+  // The directory's spelling, not out.files[i].Name(): that is the header's, kept for the results
+  // and for OneName.
+  const auto dosNameOf = [&](uint32_t i) { return diskNames.DosName(scan, i); };
   ContentGroups groups = EqualContents(uint32_t(out.files.size()), dosNameOf, goOn);
   out.stopped = groups.stopped;
   // Groups confirmed before a stop are filtered and kept as well.
